The examine and point-record length tests can miss an answer that runs too long. The extra bytes can hide a short answer that follows, or go unread after the last record. Overlong answers must fail for the parameter or record shape that sent them, so that failures can be trusted and located.

In SimExamine, each case asks for exactly `c.length` bytes and compares the size. Whether an answer ran long is checked only once, after the loop, and the comment there says that this silence proves no answer was longer than listed. That is not true. Surplus bytes stay queued on the line, so the next `ask` reads them first. The single check therefore only shows that the total number of bytes came out right.

Suppose parameter 28 answers with 11 bytes instead of 10, and parameter 29 answers with none instead of 1. Today the read for 28 returns 10 bytes, the read for 29 returns the leftover byte, both sizes match, and the line is silent at the end, so the test passes. If only 28 is too long, the final check does fail, but its message names no parameter. When the line is read empty after each case, 28 fails with 1 surplus byte, and in the first scenario 29 also fails with size 0.

The point-record test has the same weakness in another form. It reads `length` bytes and decodes them, but it never looks for more. If a 12-byte record is followed by a stray 13th byte, the 12 bytes still decode. The stray byte then becomes the first byte of the next record, where it probably shows up as a phasing fault blamed on the wrong shape. After the last shape, nothing reads it at all. I want the same silence check there, with the format and button setting in the failure messages.

I considered keeping the final check in SimExamine and only correcting its comment, but that would leave the masking in place. Checking inside the loop also covers the last parameter, so the final check becomes redundant. `readFor` both detects and drains the surplus, so the next case starts clean and the existing `EXPECT_EQ` can stay non-fatal. The cost is a 50 ms wait per case. I keep that duration because the present check already uses it, and a shorter wait could miss a late byte.

@@ -37,10 +37,11 @@
         // ask reads exactly the listed length, so an answer that ran long leaves bytes queued.
         const Bytes answer = line.ask({'O', c.parameter}, c.length);
         EXPECT_EQ(answer.size(), c.length) << "parameter " << int(c.parameter);
-    }
-    // Every surplus byte from any case above would still be queued here, so silence proves no
-    // answer was longer than listed.
-    EXPECT_TRUE(line.readFor(std::chrono::milliseconds(50)).empty()) << "no answer may be longer";
+        // Drained before the next case: surplus bytes left queued would be read as the start of
+        // the next answer and could make up for one that is too short.
+        const Bytes surplus = line.readFor(std::chrono::milliseconds(50));
+        EXPECT_TRUE(surplus.empty()) << "parameter " << int(c.parameter) << ": " << surplus.size() << " surplus bytes";
+    }
     EXPECT_EQ(line.ask({'O', 1}, 2), (Bytes {3, 67}));                          // integer part first
     // 103.3 × 256 = 26444.8, which the cast truncates to 26444.
     EXPECT_EQ(word(line.ask({'O', 7}, 2)), static_cast<uint16_t>(103.3 * 256)); // rate x 256, low byte first
@@ -157,9 +158,14 @@
             // decoder is given.
             const std::size_t length = vp::recordLength(vp::Connection::Rs232, shape);
             const Bytes record = line.ask({'B'}, length);
-            ASSERT_EQ(record.size(), length) << "format " << int(format);
+            ASSERT_EQ(record.size(), length) << "format " << int(format) << ", button " << button;
+            // A longer record would spill into the next shape's, or go unnoticed after the last.
+            const Bytes surplus = line.readFor(std::chrono::milliseconds(50));
+            EXPECT_TRUE(surplus.empty())
+                << "format " << int(format) << ", button " << button << ": " << surplus.size() << " surplus bytes";
             VornReading reading {};
-            EXPECT_TRUE(vp::decodeRs232Record(record, shape, reading).ok());
+            EXPECT_TRUE(vp::decodeRs232Record(record, shape, reading).ok())
+                << "format " << int(format) << ", button " << button;
             for (std::size_t i = 1; i < record.size(); ++i) {
                 EXPECT_EQ(record[i] & 0x80, 0) << "phasing bit only on the first byte";
             }
